Several tests of the tar header claim to pin where a field ends, but they leave the bytes behind that field cleared. A name or size reader that runs past its field then stops at the next zero byte and still passes. The checksum test has a similar gap: it says that a flipped byte anywhere else breaks the match, yet it tries one byte. Make these tests fail when the name, prefix, size or checksum field is read past its width, when a name spills out of its field, or when any header byte is left out of checksum verification.

The problem is in what the tests prove, not in the header class. A cleared `TarHeader` is all zeros, and a zero byte ends a text or a number just as the end of the field does. A test that fills a field completely and leaves its neighbour cleared therefore cannot tell a reader that respects the width from one that runs on until it finds a zero. Both give the same answer, so the check passes for the wrong reason.

The clearest case is the header named `full`. Its comment says that the prefix and name fields are each cut at their width, and the test fills them with 'p' and 'n'. The byte after the name field is the first byte of the mode field, which is still zero, and the byte after the prefix is the last byte of the block, which is zero too. Under the present lines, a `GetName` that reads until a NUL returns exactly 155 'p', a slash and 100 'n', and the test accepts it. If I set a mode first and put an 'x' behind the prefix, the same faulty reader returns a prefix ending in 'x' and a name followed by "0000644", and the comparison fails. A correct reader still returns the expected string.

`NameLengths` has the same weakness on the reading side, and another one on the writing side. It looks at the byte after the name only when the name is shorter than 100 bytes. For the lengths 100, 101, 512 and 600 it says nothing about what follows the field. A `SetName` that copies all 101 bytes would put an 'n' into the mode field, and since `GetName` should answer from the long name in that case, no check in the loop would notice.

For the writing side I compare everything from `in_field` to the end of the block with zeros. For short names this includes the byte that the present check looks at, so that check is kept in a stronger form. For names of 100 bytes or more it covers the mode field and all fields after it. Only then do I call `SetMode(0644)`, because the zero comparison has to come first. With the mode digits in place, the 100-byte name has no NUL behind it, and the existing `GetName` comparison becomes a real test of the width.

I considered setting the mode before `SetName` and checking that it survives. That would also notice a stray NUL written behind the field, but it would watch only the mode field. Comparing the whole rest of the block catches name bytes that land anywhere behind the field, and it needs just the `Block` helper that the file already has.

In `SizeFieldParsing`, one case fills all 23 bytes of the field, but its value is too large for an int64. It fails whether or not the parser stops at the field's end, so it does not show where reading stops. I need a full-width case that succeeds. The text "00000000000000000000017" has 23 digits and the value 15. Its last digit also matters, so a parser that stops one byte early gets 1 instead.

That case alone would still be blind, because the mtime field behind the size field is zero. I therefore fill mtime with '7' for every case in the loop. A parser that runs on would then read 17 followed by twelve sevens, which is 1099511627775, while a correct one still returns 15. The shorter cases are unaffected, since they end at a zero byte inside the field or at a non-octal byte. The comment about the one 23-digit case has to be adjusted, because there are now two such cases.

The checksum field needs the same treatment, and its neighbour is convenient: the type flag for a regular file is '0', which is an octal digit. After the blank-prefixed form, the field ends with a space, so the number never reaches the field's edge. Writing "00" in front of the six digits fills all eight bytes and keeps the value. A parser that runs into the type flag gets at least one extra digit, which makes the value eight times as large, and the match fails. I assert the type flag there, so that the test does not quietly lose its point if the setup changes.

The flip check says "anywhere else" but only tries byte 300. A sum that skips some other byte, or that treats byte 158 or byte 167 as part of the checksum field, would pass it. A loop over all 512 bytes settles this. Flipping the low bit outside the checksum field moves the computed sum by one. Inside the field the sum must stay the same, because those bytes count as spaces, but the flip turns one octal digit into another and changes the stored value. So `ChecksumMatches` must be false for every position, while `ComputeChecksum` must stay equal only inside the field. Each flip is undone, and a final check confirms that the header matches again.

These expectations follow from the contract in the header: names and texts are cut at their field, the checksum field counts as spaces, and a size is rejected only when its value does not fit. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I also want the rule written in the comment at the top of the file, because the next person who adds a width check can easily fall into the same trap with a cleared block.

@@ -3,6 +3,10 @@
  * setters and compare bytes, while others copy raw bytes into a cleared block to reach forms the
  * setters do not produce, such as a prefix or an oversized number. Each test makes its own
  * headers, so they share no state and can run in any order.
+ *
+ * A zero byte ends a text or a number just as the end of its field does. A check of a field's
+ * width therefore needs non-zero bytes behind the field; in a cleared block, a reader that runs
+ * past the field would still give the right result.
  */
 #include "kernel/transfer/tar_header.h"
 
@@ -59,10 +63,12 @@
     EXPECT_EQ(h.has_long_name(), c.long_name);
     size_t in_field = c.len < 100 ? c.len : 100;
     EXPECT_EQ(std::memcmp(h.block(), name.data(), in_field), 0);
-    // At 100 bytes and above, the byte after the name already belongs to the mode field.
-    if (c.len < 100) {
-      EXPECT_EQ(h.block()[c.len], 0);
-    }
+    // Everything behind the copied bytes is still clear. At 100 bytes and above, that starts with
+    // the mode field, which a long name must not run into.
+    EXPECT_EQ(Block(h).substr(in_field), std::string(kTarBlockSize - in_field, '\0'));
+    // With the mode digits in place, a name that fills its field has no NUL behind it, so only the
+    // field's width can end it.
+    h.SetMode(0644);
     EXPECT_EQ(h.GetName(), name);
     if (c.long_name) {
       EXPECT_EQ(h.long_name(), name);
@@ -77,8 +83,12 @@
   std::memcpy(h.block() + kTarNameOff, "file.txt", 8);
   EXPECT_EQ(h.GetName(), "/deep/dir/file.txt");
 
-  // A full prefix field and a full name field are each cut at their width.
+  // A full prefix field and a full name field are each cut at their width. The mode digits stand
+  // right behind the name, and the block's last byte right behind the prefix, so neither text is
+  // followed by a NUL.
   TarHeader full;
+  full.SetMode(0644);
+  full.block()[kTarPrefixOff + kTarPrefixLen] = 'x';
   std::memset(full.block() + kTarPrefixOff, 'p', kTarPrefixLen);
   std::memset(full.block() + kTarNameOff, 'n', kTarNameLen);
   EXPECT_EQ(full.GetName(), std::string(155, 'p') + "/" + std::string(100, 'n'));
@@ -107,11 +117,26 @@
   std::memcpy(h.block() + kTarChksumOff, (" " + digits).c_str(), 7);
   EXPECT_TRUE(h.ChecksumMatches());
 
-  // One flipped byte anywhere else breaks it.
-  h.block()[300] ^= 1;
-  // Byte 300 was zero and lies outside the checksum field, so the computed sum grows by one while
-  // the stored one stays.
-  EXPECT_FALSE(h.ChecksumMatches());
+  // Eight digits fill the field, and the type flag right behind it is an octal digit too. The
+  // number has to end at the field's width.
+  ASSERT_EQ(h.type_flag(), '0');
+  std::memcpy(h.block() + kTarChksumOff, ("00" + digits).c_str(), kTarChksumLen);
+  EXPECT_TRUE(h.ChecksumMatches());
+
+  // One flipped bit in any byte breaks the match. Outside the checksum field it moves the computed
+  // sum by one. Inside, the computed sum stays, but one octal digit turns into another and changes
+  // the stored value.
+  const int64_t sum = h.ComputeChecksum();
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    const bool in_chksum = i >= kTarChksumOff && i < kTarChksumOff + kTarChksumLen;
+    h.block()[i] ^= 1;
+    EXPECT_EQ(h.ComputeChecksum() == sum, in_chksum);
+    EXPECT_FALSE(h.ChecksumMatches());
+    h.block()[i] ^= 1;
+  }
+  // Every flip was undone, so the header matches again.
+  EXPECT_TRUE(h.ChecksumMatches());
 
   // A zero block (a standard end-of-archive block) never matches.
   TarHeader zero;
@@ -131,13 +156,17 @@
       {"777777777777777777777", true, INT64_MAX},           // 21 digits: 2^63 - 1
       {"1000000000000000000000", false, 0},                 // 2^63
       {"77777777777777777777777", false, 0},                // 23 digits
+      {"00000000000000000000017", true, 15},                // 23 digits, ends at the width
       {"12x7", true, 10},                                   // stops at a non-octal byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     TarHeader h;
+    // The mtime field right behind holds octal digits, which a read past the size field would add
+    // to the number.
+    std::memset(h.block() + kTarMtimeOff, '7', kTarMtimeLen);
     // Copied without a NUL; the zeroed rest of the field ends the number, except for the 23-digit
-    // case, which fills the field to its width.
+    // cases, which fill the field to its width.
     std::memcpy(h.block() + kTarSizeOff, c.field, std::strlen(c.field));
     int64_t v = -1;
     EXPECT_EQ(h.GetSize(&v), c.ok);
